The about, no-pronunciation and word-not-found texts are meant to carry the current profile's maker and service details, but they can go stale. Once any of the three has been requested for a profile, later changes to that profile's name, addresses, telephone or email are ignored, and a different profile occupying the same storage gets the previous one's details. A learner could be sent to the wrong address or telephone number. These texts should match the current profile's values at the time of each request. Pointers handed out earlier must stay valid and keep the text they had.

The three profile-dependent texts go through ServiceTextsOf, which keeps a static map from const Profile* to a ServiceTexts struct. On the first request for a given address it composes all three strings from the profile's fields and stores them. On every later request for that address it returns the stored struct straight after the find, without reading the profile again.

The cause of the problem is the key. An address says where a Profile lives, not what it contains. Profile is a plain struct with public const char* members such as serviceTelephone and serviceEmail, so nothing stops a program from assigning them after the first request. Its comments even call the maker and service values placeholders until the build is given its own. The map would be correct only if every profile were immutable and lived as long as the program, and no type or check here enforces that.

There are two ways to reach the stale result. One is a profile whose fields change in place. The other is a second profile that occupies the address of an earlier one, for example a local Profile in one scope followed by another in the next. I also have to check how SetCurrentProfile stores its argument: if it copies the profile into one static object, CurrentProfile() has the same address for every profile, and the first one requested would decide the texts for the whole run.

A concrete case makes it plain. Take a Profile p with serviceTelephone set to "111", make it current and request kAboutText: the text contains the line 客服电话：111. Then set p.serviceTelephone to "222", make p current again and request kAboutText once more. In the present code the find succeeds on &p, so the text still says 111. With the new code ComposeAbout reads the field again, and the line becomes 客服电话：222.

The same example shows that the staleness crosses between texts. The first request builds all three members of ServiceTexts together, so asking only for the about text also freezes noPronunciation and wordNotFound. If serviceWapAddress is assigned after that, the no-pronunciation text carries the old address although nobody has asked for it before. Composing each text separately, when it is requested, removes that coupling as well.

The simplest idea would be to drop the storage and return a pointer into a freshly built string, but InterfaceText returns const char16_t*, so something has to own the characters. A single static string per text, overwritten on each call, would own them, yet it would change or invalidate the characters behind a pointer that a caller still holds. The file promises that returned pointers stay valid for the life of the program, and I want to keep that promise, so overwriting is out.

Another option is to keep the map and compare the fields on each hit, or to use the field values as the key. Either would work, but both need a second list of the fields that matter: the maker name, the download, WAP and web addresses, the telephone and the email. That list must match the fields the texts actually use, and a field added to a text but forgotten in the key would bring the same defect back quietly. Comparing the const char* values instead of the characters would be weaker still, because a buffer can be rewritten in place.

So I compose the requested text on every call and let the finished text be its own key. KeepText puts the string in a static std::set<std::u16string> and returns c_str() of the element that is there afterwards. If an equal string is already present, insert leaves the set alone and gives the existing element. If the text is new, it gets its own node. Whatever fields went into the text are covered automatically, since any difference in them that reaches the text makes a different string.

The lifetime guarantee carries over from the map. Inserting into a std::set does not move existing nodes, and set elements are const, so an earlier pointer keeps pointing at the same characters. In the telephone example, the pointer from the first request still reads 111 after the second request has returned a different pointer for 222. Requests with unchanged fields keep returning the same address, as they do today. If p goes back to "111", the first pointer comes back.

The cost is a few UTF-8 conversions and one set lookup per request for one of these three indices. The about and word-not-found texts are used by a command and a message box, where this does not matter, and the remaining indices do not go through this path at all. Memory grows by one string per distinct text, not per call, so a program that runs with one fixed profile holds at most three strings. If a caller did alter a profile continually, each variant would be kept, which is the price of never invalidating a pointer.

The wording must not shift. The labels, their order and the line breaks stay exactly as they are, and so does the version line ending in 0.0.0.0. Profile has a version field, so it is tempting to fill it in here, but the caller of the about text copies it into a string named stored and probably substitutes the version itself; that is a separate question. The out-of-range check still comes before the switch, so an invalid index composes nothing. The comment at the top describes texts built on first request and a static map, so it has to change too, and std::move now gets its own include of <utility>.

A test should make a local Profile current, request all three texts, then alter every field they use, make it current again and expect the new values in each. It should also hold the pointers from the first round and check that they still read the old text, and that two requests without a change between them return the same pointer. Finally it should restore the profile that was current before, because the setting is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
- * Maps an interface-text index to its string. Three indices are built on first request from the
- * current profile's maker and service fields. The other texts come from a fixed table that is
- * scanned on each call, and any other index gives an empty string. Built strings are kept in a
- * static map, so every pointer returned stays valid for the life of the program.
+ * Maps an interface-text index to its string. Three indices are composed on each request from the
+ * current profile's maker and service fields, so they carry the values the profile has at that
+ * moment. The other texts come from a fixed table that is scanned on each call, and any other index
+ * gives an empty string. Each distinct composed string is kept in a static set, so every pointer
+ * returned stays valid for the life of the program.
  */
 #include "modes/InterfaceTexts.h"
 
 #include <array>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/FileIO.h"
 #include "modes/Profile.h"
@@ -78,30 +80,36 @@
 constexpr int kNoPronunciationText = 87;
 constexpr int kWordNotFoundText = 88;
 
-// The texts that carry the maker's lines and the service addresses, built
-// from the build's profile the first time one of them is asked for. They live
-// as long as the program.
-struct ServiceTexts {
-  std::u16string about;
-  std::u16string noPronunciation;
-  std::u16string wordNotFound;
-};
+// Keeps one copy of each distinct composed text for the life of the program and returns its
+// characters. Inserting into a std::set leaves existing nodes in place, and its elements are never
+// changed, so pointers handed out earlier stay valid and keep their text. An equal text comes back
+// at the same address.
+const char16_t* KeepText(std::u16string text) {
+  static std::set<std::u16string> kept;
+  return kept.insert(std::move(text)).first->c_str();
+}
 
-// Keyed by the profile's address, so each profile builds its texts once. Inserting into a std::map
-// leaves existing nodes in place, and the stored strings are never changed afterwards, so c_str
-// pointers handed out earlier stay valid.
-const ServiceTexts& ServiceTextsOf(const Profile& p) {
-  static std::map<const Profile*, ServiceTexts> built;
-  auto it = built.find(&p);
-  if (it != built.end()) return it->second;
-  ServiceTexts t;
-  // Each profile field is converted from UTF-8 and joined between fixed labels, one per line.
-  t.about = FromUtf8(p.makerName) + u"\n课件下载：" + FromUtf8(p.downloadAddress) + u"\n客服电话：" +
-            FromUtf8(p.serviceTelephone) + u"\n客服邮箱：" + FromUtf8(p.serviceEmail) + u"\n程序版本：0.0.0.0";
-  t.noPronunciation = u"当前语音库中无此单词信息，请登陆" + FromUtf8(p.serviceWapAddress) + u"下载更全的附件库。";
-  t.wordNotFound = u"当前珑典没有你要查询的单词，请登陆" + FromUtf8(p.serviceWebAddress) +
-                   u"免费下载附件库（支持上万单词查询和发音）或其它珑典课件。";
-  return built.emplace(&p, std::move(t)).first->second;
+// The functions below compose the texts that carry the maker's lines and the service addresses.
+// They read the profile on every call: its fields may change, and another profile may take its
+// place in memory, so its address does not tell which values it holds.
+
+// Each profile field is converted from UTF-8 and joined between fixed labels, one per line.
+std::u16string ComposeAbout(const Profile& p) {
+  std::u16string text = FromUtf8(p.makerName);
+  text += u"\n课件下载：" + FromUtf8(p.downloadAddress);
+  text += u"\n客服电话：" + FromUtf8(p.serviceTelephone);
+  text += u"\n客服邮箱：" + FromUtf8(p.serviceEmail);
+  text += u"\n程序版本：0.0.0.0";
+  return text;
+}
+
+std::u16string ComposeNoPronunciation(const Profile& p) {
+  return u"当前语音库中无此单词信息，请登陆" + FromUtf8(p.serviceWapAddress) + u"下载更全的附件库。";
+}
+
+std::u16string ComposeWordNotFound(const Profile& p) {
+  return u"当前珑典没有你要查询的单词，请登陆" + FromUtf8(p.serviceWebAddress) +
+         u"免费下载附件库（支持上万单词查询和发音）或其它珑典课件。";
 }
 
 }  // namespace
@@ -111,9 +119,9 @@
   // building the profile texts.
   if (index < 0 || index >= kInterfaceTextCount) return u"";
   switch (index) {
-    case kAboutText: return ServiceTextsOf(CurrentProfile()).about.c_str();
-    case kNoPronunciationText: return ServiceTextsOf(CurrentProfile()).noPronunciation.c_str();
-    case kWordNotFoundText: return ServiceTextsOf(CurrentProfile()).wordNotFound.c_str();
+    case kAboutText: return KeepText(ComposeAbout(CurrentProfile()));
+    case kNoPronunciationText: return KeepText(ComposeNoPronunciation(CurrentProfile()));
+    case kWordNotFoundText: return KeepText(ComposeWordNotFound(CurrentProfile()));
     default: break;
   }
   // Any in-range index missing from the table, such as 4, falls through to the empty string.
